The category sales table can credit sales to the wrong category or buyer when codes are large. Two category paths with different codes can be treated as the same one, so one column silently receives the other's sales and its own stays empty. A category or buyer code that exceeds the range of an int is silently cut down to a different code.

Different paths must keep their sales apart whatever their codes are. When a shown category or a buyer has a code that the table cannot hold, the build should fail with an error naming the field and the code. A failed build should leave an empty table, not a partly filled one.

The present code finds the column for a sum through `kulcs`, which packs the three codes of a category path into one `std::uint64_t`, 21 bits apart, and combines them with XOR. Its own comment states the condition: paths stay distinct only while the second and third codes are below 2097152 and the first is below 4194304. No line of `kulcs` checks that condition, and nothing in the surrounding reads does either. Once the second or third code passes the limit, its upper bits land in the neighbouring code's part of the key, and the result is still a valid-looking key.

A concrete pair shows the effect. The path (1, 4, 7) packs to 4398054899719. The path (1, 5, 2097159) has a third code of 2097152 plus 7, and the extra bit falls onto the lowest bit of the second code, turning 5 into 4. Its key is therefore also 4398054899719. Both are ordinary int values, so no conversion fails and no error appears.

In `build`, the column loop calls `oszlopHely.emplace`, which keeps the first entry for a key. If (1, 4, 7) is read first, the entry for (1, 5, 2097159) is discarded, although its column is still pushed into `m_oszlopok`. Suppose that a buyer has 100 in the first category and 250 in the second. With the present lines, the first column shows 350 and the second stays empty. The total row sums the cells, so it repeats the mistake. With the new lines the cells hold 100 and 250.

There is a second loss just before that one. `asInteger` returns a `qlonglong`, and each code goes through a plain `int(...)` cast. A buyer code of 4294967301 becomes 5, so `partnerSor` finds the row of buyer 5 and adds the sales there. Whether such values can occur depends on the column types in the database. They are probably 32-bit integers today, but that still has to be checked. The cast gives no sign when the assumption fails.

The value 0 makes the cut worse. A code of 4294967296 is cut to 0, and in a path 0 means that the level is not set, so a level-3 category would be taken for its level-2 parent and counted on top of the parent's own sum. For buyers, I know that the rest of the program recognises the total row by a `partnerKod` of 0, so a buyer cut to 0 would look like a total in the middle of the table.

For the path I want a key that contains the three codes unchanged. A `std::array<qlonglong, 3>` does that: it compares code by code, so two keys are equal only when all three codes are equal. Giving each code more bits in one integer is no solution, because three 32-bit codes already need 96 bits. Checking the 21-bit limit and throwing would refuse paths that the table can represent perfectly well.

`std::unordered_map` has no ready-made hash for an array, so I would have to write one. `std::map` works with the array's built-in ordering and needs no extra function. The map has one entry per shown category and is searched once per data row, so the logarithmic search should cost little next to reading the row from the database. `partnerSor` has a plain int key and can remain an `std::unordered_map`.

Both loops read the same three fields by name, `key1`, `key2` and `key3`. I put that into one small function, `utvonalMezo`, so the column path and the data path are formed in exactly the same way. The function keeps the full `qlonglong` width. A data row is therefore compared by its real codes, and a very large code can no longer match a shorter path by being cut to 0.

The int limit cannot disappear entirely, because the stored columns and rows have int members that other code uses. So I check the conversion at the two points where a code is stored: when a `PivotOszlop` is made and when `partner_kod` is read. `kodInt` converts the value, compares it with the original and throws if they differ. A code that fits gives the same int as before, negative codes included.

The check deliberately does not apply to the category path of a data row. The data loop meets categories that have no column at the chosen depth, and it skips them. If one of those had an oversized code, refusing it would stop a table that does not need that code at all. With the wide key the lookup simply finds nothing and the row is skipped as before. A category that is shown has already passed the check in the column loop.

For the exception I use `std::overflow_error`, which the decimal class of this program already throws when a number does not fit its target type. The message names the field and the value, for example that `partner_kod` 4294967301 does not fit into an int. That is enough to find the record. Skipping the buyer or the column would be the wrong choice, because the total row would then be too low without any visible reason.

Since `build` gains a reason to throw in the middle of its loops, I also have to consider what it leaves behind. At present the loops fill `m_oszlopok` and `m_sorok` directly. An exception during the data loop leaves `m_built` false, but the members hold all the columns and some of the rows, without a total row. I therefore collect into the local vectors `ujOszlopok` and `ujSorok` and move both into the members after the total row is complete.

The members are still cleared at the start, so a failed build gives an empty table rather than the previous one. Keeping the old table could be defended, but it would show figures for a different period or depth, while `m_built` already says that there is no valid table. The same outcome now applies to a database error in either statement. The two moves at the end only transfer buffers, so nothing between them and `m_built = true` should fail.

A test should pin down the collision with the paths (1, 4, 7) and (1, 5, 2097159) at three levels, expecting 100 and 250 in their own columns and in the total row. If the code columns can hold 64-bit values, a second test should use a buyer with code 4294967301 and expect `std::overflow_error`, `built()` false, and no columns or rows. A third should give an unshown level-3 category an oversized code and expect a first-level table to build normally. With ordinary codes, the order of columns and rows, the rounding and the empty cells must come out as they do now.

@@ -7,6 +7,10 @@
  */
 #include "custom/statistics/kategoria_pivot.h"
 
+#include <array>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "analyses/osszesito_lista.h"
@@ -37,13 +41,28 @@
                          "WHERE f3.fajta_kod = 3 AND f3.ures = 0) f"));
 }
 
-// Packs a path into one map key, 21 bits apart: (0, 0, 1) gives 1 and (0, 1, 0) gives 2097152.
-// Paths stay distinct as long as the second and third codes are below 2097152 and the first below
-// 4194304. The step through uint32 keeps a negative code from spreading its sign over the upper
-// bits.
-std::uint64_t kulcs(int k1, int k2, int k3)
-{
-    return (std::uint64_t(std::uint32_t(k1)) << 42) ^ (std::uint64_t(std::uint32_t(k2)) << 21) ^ std::uint64_t(std::uint32_t(k3));
+// A category's key path as a map key: the codes of levels 1, 2 and 3. They stand side by side in
+// the full width that the fields give, so two paths are equal only if all three codes are.
+using Utvonal = std::array<qlonglong, 3>;
+
+// The path in the current record; both statements name its three columns alike.
+Utvonal utvonalMezo(const TZReadOnlyQuery& q)
+{
+    return {q.fieldByName(QStringLiteral("key1")).asInteger(),
+            q.fieldByName(QStringLiteral("key2")).asInteger(),
+            q.fieldByName(QStringLiteral("key3")).asInteger()};
+}
+
+// A code as the int that the columns and rows keep. One that does not fit is refused with the
+// name of its field: cut to 32 bits it would be some other code, 4294967301 would be 5, and
+// 4294967296 would be the 0 of a level that is not set or of the total row.
+int kodInt(qlonglong kod, const char* mezo)
+{
+    const int rovid = int(kod);
+    if (rovid != kod)
+        throw std::overflow_error(std::string("KategoriaPivot: ") + mezo + " " + std::to_string(kod) +
+                                  " does not fit into an int");
+    return rovid;
 }
 
 } // namespace
@@ -99,45 +118,51 @@
     m_built = false;
     m_oszlopok.clear();
     m_sorok.clear();
-    std::unordered_map<std::uint64_t, size_t> oszlopHely;
+    // The new columns and rows are collected here and taken over together at the end, so a build
+    // that fails leaves an empty table and not a part of one.
+    std::vector<PivotOszlop> ujOszlopok;
+    std::vector<PivotSor> ujSorok;
+    std::map<Utvonal, size_t> oszlopHely;
     {
         TZReadOnlyQuery q(&m_conn);
         analyses::lekerdezesNyit(q, pivotOszlopStatement(szint), QStringLiteral("_73_egyedi_statisztika_ZQuery_oszlop_id.sql"));
         for (q.first(); !q.eof(); q.next()) {
-            PivotOszlop o{q.fieldByName(QStringLiteral("fajta")).asString(), int(q.fieldByName(QStringLiteral("key1")).asInteger()),
-                          int(q.fieldByName(QStringLiteral("key2")).asInteger()),
-                          int(q.fieldByName(QStringLiteral("key3")).asInteger())};
+            const Utvonal ut = utvonalMezo(q);
+            const PivotOszlop o{q.fieldByName(QStringLiteral("fajta")).asString(),
+                                kodInt(ut[0], "key1"),
+                                kodInt(ut[1], "key2"),
+                                kodInt(ut[2], "key3")};
             // The first column of a path takes its sales.
-            oszlopHely.emplace(kulcs(o.key1, o.key2, o.key3), m_oszlopok.size());
-            m_oszlopok.push_back(o);
+            oszlopHely.emplace(ut, ujOszlopok.size());
+            ujOszlopok.push_back(o);
         }
     }
-    const size_t n = m_oszlopok.size();
+    const size_t n = ujOszlopok.size();
     std::unordered_map<int, size_t> partnerSor;
     {
         TZReadOnlyQuery q(&m_conn);
         analyses::lekerdezesNyit(q, pivotAdatStatement(datum1, datum2), QStringLiteral("_73_egyedi_statisztika_AdatZQuery.sql"));
         for (q.first(); !q.eof(); q.next()) {
-            const int partner = int(q.fieldByName(QStringLiteral("partner_kod")).asInteger());
+            // Checked before the row is looked up, so no buyer's sales go to another's row.
+            const int partner = kodInt(q.fieldByName(QStringLiteral("partner_kod")).asInteger(), "partner_kod");
             auto it = partnerSor.find(partner);
             if (it == partnerSor.end()) {
                 PivotSor sor;
                 sor.partnerKod = partner;
                 sor.partnerNev = q.fieldByName(QStringLiteral("partner_nev")).asString();
                 sor.cellak.resize(n);
-                // The map keeps row positions and not pointers, because m_sorok may move its
+                // The map keeps row positions and not pointers, because ujSorok may move its
                 // elements as it grows. Rows follow the statement's order, by buyer name. The row
                 // is made before the category is looked up, so a buyer with no sales in the shown
                 // columns still appears, with empty cells.
-                it = partnerSor.emplace(partner, m_sorok.size()).first;
-                m_sorok.push_back(std::move(sor));
+                it = partnerSor.emplace(partner, ujSorok.size()).first;
+                ujSorok.push_back(std::move(sor));
             }
-            const auto hely = oszlopHely.find(kulcs(int(q.fieldByName(QStringLiteral("key1")).asInteger()),
-                                                    int(q.fieldByName(QStringLiteral("key2")).asInteger()),
-                                                    int(q.fieldByName(QStringLiteral("key3")).asInteger())));
-            // A category outside the chosen levels adds nothing.
+            const auto hely = oszlopHely.find(utvonalMezo(q));
+            // A category outside the chosen levels adds nothing. Its codes are not checked for
+            // their size either: the table does not keep them.
             if (hely == oszlopHely.end()) continue;
-            std::optional<Decimal>& cella = m_sorok[it->second].cellak[hely->second];
+            std::optional<Decimal>& cella = ujSorok[it->second].cellak[hely->second];
             // Rounded before adding, so the total row equals the sum of the whole numbers shown:
             // 10.5 and 11.5 enter as 10 and 12 and total 22.
             const Decimal ertek = q.fieldByName(QStringLiteral("netto_arbevetel")).asDecimal().rounded(0, platform::RoundingMode::HalfEven);
@@ -147,12 +172,15 @@
     // The total row: a column's sum, empty when no buyer has a value in it.
     PivotSor osszes;
     osszes.cellak.resize(n);
-    for (const PivotSor& sor : m_sorok)
+    for (const PivotSor& sor : ujSorok)
         for (size_t i = 0; i < n; ++i)
             if (sor.cellak[i]) osszes.cellak[i] = osszes.cellak[i].value_or(Decimal()) + *sor.cellak[i];
     // The total is always the last row; without any sales it is the only one, and its cells are
     // empty.
-    m_sorok.push_back(std::move(osszes));
+    ujSorok.push_back(std::move(osszes));
+    // The table is complete: from here on nothing is read or computed any more.
+    m_oszlopok = std::move(ujOszlopok);
+    m_sorok = std::move(ujSorok);
     m_built = true;
 }
 
